The ticker cases end a ticker only by an explicit stop(), and with short periods. Two promises of ProgressTicker therefore stay unchecked: that destroying a ticker without calling stop() ends its reports, and that stop() does not sit out the rest of a long pause. If either broke, a finished job could keep sending "admin-progress" events, or its command could hang at the end. Please cover both. The ticker cases also spell out the same deadline-bound polling by hand, so please give them one common way to wait, keeping what they check today.

The ticker cases check the first report, the change of the byte count and the silence after stop(). Both of them end the ticker by calling stop() themselves, one with a 20 ms period and the other with the default of 200 ms. With pauses that short, a ticker that slept through its whole pause before noticing the stop would look the same as one that wakes at once. Nor would a destructor that failed to end the thread be noticed, because the thread has already ended by the time the ticker is destroyed.

The class comment promises more than that. It says that the ticker reports until stop() or destruction, and that stop() ends the ticker and waits for its thread. Code that owns a ticker probably relies on destruction whenever it leaves early with an error, so that path deserves its own case. The header also declares a condition variable next to the stopping flag, which suggests that a sleeping ticker is meant to be woken. I take that as the intended behaviour and pin it down.

Both new cases first have to wait until the ticker has reported, and the present cases already write that wait three times. Each time it is a while loop that combines a condition, a comparison with a 120 s deadline and a 1 ms sleep. Because such a loop can also end by its deadline, a separate check has to follow and repeat the condition. Two more copies would make this worse, so I put the wait into one small template, `eventually`, which polls a condition and answers whether it came to hold. A template takes the lambda directly and needs no further header.

The helper tests the condition before it looks at the clock, so a condition that already holds returns true without any sleep, and one that comes to hold during the last sleep still counts. Take the wait for the count of 60. If the ticker never reports it, the present loop gives up after its deadline, `find` yields `npos` and EXPECT_NE fails. With the helper the condition stays false, `eventually` returns false after 120 s and EXPECT_TRUE fails. If the last event carries `"done":60`, both forms pass. One small difference is that the two waits of that case share one deadline today, while each gets its own 120 s afterwards. This only matters for a ticker that is already broken.

In the default-period case, `start` still has to be taken before the ticker is created, because the 400 ms bound is measured from there. Only the wait for three events goes through the helper. I use EXPECT_TRUE rather than ASSERT_TRUE there, so that the elapsed time is still taken and the ticker still stopped after a failed wait. The existing check for at least three events and the bound on `took` stay as they are.

For destruction I put the ticker into an inner block with a 20 ms period and wait for two events, so that it has demonstrably gone through one pause. When the block ends, the ticker is destroyed without a stop(). The case then notes the number of events, sleeps 80 ms, which is four periods, and expects the same number. RecordingApp outlives the ticker, so the events can still be read safely. If, say, 2 events were recorded at destruction, a ticker that kept running would normally push the count past 2 during those 80 ms.

For the long pause I choose a period of 300 s. Once the first event has arrived, the next report is about five minutes away, and stop() has to return within 60 s. An implementation that sleeps out its period would return after almost 300 s and fail the bound, whereas one that wakes returns almost at once. The bound is deliberately wide, so that a busy or sanitizer-slowed machine does not fail it. A period of an hour would prove nothing more and would make a broken ticker block the run for far longer.

I do not check that exactly one event exists after that stop(). The class comment allows a report to go out while stop() is on its way, so such a check would demand more than the ticker promises. The same reasoning makes me count events only once destruction has finished, not before.

The opening comment says that the tests change the counters while the ticker runs and read the recorded events. The new cases do something else, so I extend it by one sentence about how they end the ticker. Everything stays within the tests, and the ticker itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how the progress of long administration jobs reaches the page. emit_admin_progress turns
  * an app into a callback that sends one "admin-progress" event per call, and a ticker calls such a
  * callback periodically with the byte count it reads from shared counters. The tests change the
- * counters while the ticker runs and read the events that RecordingApp has kept.
+ * counters while the ticker runs and read the events that RecordingApp has kept. Others end the
+ * ticker by destroying it, or by stopping it in the middle of a long pause.
  */
 #include "launcher/admin/admin_progress.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls `condition` until it holds and answers whether it came to hold. The deadline only keeps
+// a broken ticker from hanging the case.
+template <class Condition>
+bool eventually(Condition condition) {
+  auto deadline = std::chrono::steady_clock::now() + 120s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(AdminProgress, EmitsTheEventWithItsKeysInOrder) {
   auto app = std::make_shared<test::RecordingApp>();
@@ -38,18 +51,10 @@
   // Set before the ticker exists, so that its first report has to carry 5 and not 0.
   counters->doneBytes = 5;
   ProgressTicker ticker(emit_admin_progress(app), "Загружаю", counters, 100, 20ms);
-  // Deadlines only keep a broken ticker from hanging the case.
-  auto deadline = std::chrono::steady_clock::now() + 120s;
-  while (app->events().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  ASSERT_FALSE(app->events().empty());
+  ASSERT_TRUE(eventually([&] { return !app->events().empty(); }));
   EXPECT_EQ(app->events()[0].payload, R"({"text":"Загружаю","done":5,"total":100})");
   counters->doneBytes = 60;
-  while (app->events().back().payload.find("\"done\":60") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
-  // The loop above may also have ended by its deadline, so the value is checked once more.
-  EXPECT_NE(app->events().back().payload.find("\"done\":60"), std::string::npos);
+  EXPECT_TRUE(eventually([&] { return app->events().back().payload.find("\"done\":60") != std::string::npos; }));
   ticker.stop();
   auto after_stop = app->events().size();
   // Four periods of 20 ms, time enough for a ticker that is still running to add events.
@@ -64,8 +69,7 @@
   // machine; a slow one only makes it later.
   auto start = std::chrono::steady_clock::now();
   auto ticker = progress_ticker(emit_admin_progress(app), "x", std::make_shared<ProgressCounters>(), 0);
-  auto deadline = start + 120s;
-  while (app->events().size() < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(eventually([&] { return app->events().size() >= 3; }));
   // Taken before stop(), so the time that stopping needs does not count towards the 400 ms.
   auto took = std::chrono::steady_clock::now() - start;
   ticker->stop();
@@ -73,5 +77,26 @@
   EXPECT_GE(took, 400ms);
 }
 
+TEST(AdminProgress, DestroyingTheTickerEndsItsReports) {
+  auto app = std::make_shared<test::RecordingApp>();
+  {
+    ProgressTicker ticker(emit_admin_progress(app), "x", std::make_shared<ProgressCounters>(), 0, 20ms);
+    ASSERT_TRUE(eventually([&] { return app->events().size() >= 2; }));
+  }  // no stop(): the destructor alone has to end the thread
+  auto after_destruction = app->events().size();
+  std::this_thread::sleep_for(80ms);
+  EXPECT_EQ(app->events().size(), after_destruction);
+}
+
+TEST(AdminProgress, StopCutsALongPauseShort) {
+  auto app = std::make_shared<test::RecordingApp>();
+  ProgressTicker ticker(emit_admin_progress(app), "x", std::make_shared<ProgressCounters>(), 0, 300s);
+  ASSERT_TRUE(eventually([&] { return !app->events().empty(); }));
+  // Far below the period, yet roomy enough for a slow machine.
+  auto start = std::chrono::steady_clock::now();
+  ticker.stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+}
+
 }  // namespace
 }  // namespace arvolet
